Defined names in OpenDocument files can carry formulas in more than one syntax, but we read every named expression as OpenFormula. A name stored as "msoxl:=SUM(Sheet1!$A$1,2)" loses its namespace and is then parsed with the wrong reference syntax and argument separator. Please read msoxl names in the syntax they declare. Names that put of:, oooc: or msoxl: in front without an equals sign should also be read, and a ":=" inside a quoted string must no longer be taken for a prefix. Names that follow the usual "of:=" form must read as they do now.

A named expression arrives as the text of `table:expression`, and `StripFormulaPrefix` removes whatever stands before the formula proper. Its comment says that "of:=0.2", "msoxl:=A1", "=A1" and "A1" are treated alike. That is convenient for the caller, but the namespace is the only thing in the text that states which syntax follows, and it is thrown away at the moment of reading.

The effect shows in `ApplyPendingNames`. For each pending name it takes the environment from `SheetFormulaEnv`, then sets `env.Dialect` to `fdOpenDocument` and `env.ListSeparator` to a semicolon. By that point nothing tells an msoxl formula from an OpenFormula one, so both go through the same settings.

Take "msoxl:=SUM(Sheet1!$A$1,2)". The first colon is at index 5 and the first equals sign at index 6, so the present code leaves "SUM(Sheet1!$A$1,2)". It is then parsed with a semicolon as separator and in a dialect that writes references in square brackets. The parser probably throws on this, in which case the catch block keeps the stripped text and adds a "Formula error in the defined name" message.

The same function has two smaller gaps, and both are about recognising the prefix. It only accepts a namespace when the first equals sign directly follows the first colon. For "of:0.2" there is no equals sign at all, so the text stays "of:0.2" and the parser gets the namespace as though it were part of the formula. As far as I know, OpenDocument describes this attribute as an expression without a leading equals sign, so that spelling is a reasonable one to accept.

The other gap goes in the opposite direction. For an expression that is just the string literal "a:=b", including its quotes, the colon is at index 2 and the equals sign at index 3. The condition holds, four characters are removed, and only b" is left. The formula had no namespace, yet it is cut in the middle of a string.

The pending entry holds a name, a scope, a text and a base cell. The obvious place for the syntax would be another member next to these, but that type is probably declared in the reader's header, and this change should stay within one source file. The text can carry the information itself, so I keep the expression as written in `FPendingNames` and take it apart in `ApplyPendingNames`, where the environment is set up. I still have to check that no other code reads the pending text and expects it to be stripped.

Deferring the split means that named ranges pass through it too, because they share the same list. Their text is built as "[" plus the address plus "]", so an opening bracket always comes before any colon. The prefix rule therefore has to refuse a candidate that contains a bracket. With that rule a range on a sheet called 'x:=y' keeps its full address, as it does today.

I put the rule in `FindNamespaceEnd`. What stands before the first colon is not a namespace if it contains a double quote, an apostrophe, an opening bracket or an equals sign. Otherwise it is accepted when an equals sign follows the colon, whatever the namespace is called. That keeps the present treatment of unfamiliar namespaces, which lose their prefix and are read as OpenFormula.

Without the equals sign I have to be stricter, because a colon is also the range operator. A text such as "A1:B2" must not lose its first half, so only the three exact, lower-case names "of", "oooc" and "msoxl" count there. A bare column range such as "of:oz" would now be misread in theory. However, OpenFormula puts references in brackets, so I accept that.

`SplitFormulaPrefix` then returns the remaining text together with a flag, `IsMsoxl`. For "msoxl:=SUM(Sheet1!$A$1,2)" the text is again "SUM(Sheet1!$A$1,2)", but the flag is true. For "of:0.2" the result is "0.2" with the flag false, and the string literal "a:=b" comes back whole. The ordinary "of:=0.2" still gives "0.2", and "=A1" still gives "A1".

In `ApplyPendingNames` the flag decides the environment. The OpenFormula branch keeps the two assignments that are there now. The msoxl branch leaves `Dialect` as `SheetFormulaEnv` supplies it and sets the separator to a comma. I set the comma explicitly because a separator from the environment might follow the workbook's settings, whereas the file format does not. That `SheetFormulaEnv` supplies the A1 syntax is probable, since this code has to override it for OpenDocument, but it should be confirmed before merging.

I considered parsing an msoxl formula as OpenFormula again if the first attempt fails. It would rescue a file that declares msoxl but uses semicolons, and such a name may well read today. I decided against it, because a second attempt could quietly accept a formula with another meaning and would make the error message harder to interpret. Such a name now follows the syntax it declares, and a parse error is reported as before.

The rest of the loop needs no special case. `ShiftNameReferences` works on the parsed formula, so the base cell applies to an msoxl name just as it does to an OpenFormula one. In the catch block the fallback must become the split text rather than `p.Text`, because `p.Text` now includes the namespace. That way a name that cannot be parsed still keeps its formula without the prefix, and the message text does not change.

A test should read a document with an msoxl name that has both a sheet reference and two arguments, and check the resulting formula and that no error was added. It should repeat this with a relative reference and a base cell other than A1. Further cases are "of:0.2", a quoted string containing ":=", and a named range on a sheet whose name contains ":=". An invalid msoxl formula should leave its text without the prefix and produce one message.

@@ -1,8 +1,11 @@
 // Defined names in OpenDocument: table:named-range (a cell range address) and
 // table:named-expression (a formula), the workbook's after the tables, a sheet's own inside
-// its table:table.
+// its table:table. The namespace in front of a formula states its syntax: OpenFormula, unless
+// it is msoxl, which has references like Sheet1!$A$1 and commas between the arguments.
+// Names are always written as OpenFormula.
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "orla/formats/ods/ods.h"
 #include "orla/formula/formula.h"
@@ -16,13 +19,46 @@
 
 namespace {
 
-// "of:=0.2", "msoxl:=A1", "=A1" and "A1" alike: the namespace and the "=" go.
-std::string StripFormulaPrefix(std::string_view text) {
-  size_t colon = text.find(':');
-  size_t eq = text.find('=');
-  if (colon != std::string_view::npos && eq == colon + 1) text.remove_prefix(eq + 1);
-  else if (!text.empty() && text.front() == '=') text.remove_prefix(1);
-  return std::string(text);
+// The formula namespaces that are known by name; any other one is read as OpenFormula.
+constexpr std::string_view kOpenFormulaNamespace = "of";
+constexpr std::string_view kOldFormulaNamespace = "oooc";
+constexpr std::string_view kMsoxlNamespace = "msoxl";
+
+// The formula of a name without its prefix, and whether the prefix was that of msoxl.
+struct TNameFormula {
+  std::string Text;
+  bool IsMsoxl = false;
+};
+
+bool IsKnownFormulaNamespace(std::string_view name) {
+  return name == kOpenFormulaNamespace || name == kOldFormulaNamespace ||
+         name == kMsoxlNamespace;
+}
+
+// The position of the colon that ends the namespace; npos when the text has no namespace.
+size_t FindNamespaceEnd(std::string_view text) {
+  const size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return colon;
+  const std::string_view name = text.substr(0, colon);
+  // After a quote, a bracket or the "=" the colon belongs to the formula itself.
+  if (name.find_first_of("\"'[=") != std::string_view::npos) return std::string_view::npos;
+  // Without the "=" only a known namespace counts: "A1:B2" has none.
+  const bool hasEqual = colon + 1 < text.size() && text[colon + 1] == '=';
+  return hasEqual || IsKnownFormulaNamespace(name) ? colon : std::string_view::npos;
+}
+
+// "of:=0.2", "of:0.2", "msoxl:=A1", "=A1" and "A1" alike: the namespace and the "=" go, but
+// the result tells msoxl from the rest. A bracketed range address stays as it is.
+TNameFormula SplitFormulaPrefix(std::string_view text) {
+  TNameFormula result;
+  const size_t colon = FindNamespaceEnd(text);
+  if (colon != std::string_view::npos) {
+    result.IsMsoxl = text.substr(0, colon) == kMsoxlNamespace;
+    text.remove_prefix(colon + 1);
+  }
+  if (!text.empty() && text.front() == '=') text.remove_prefix(1);
+  result.Text = std::string(text);
+  return result;
 }
 
 // "$Sheet1.$B$1", "$'My sheet'.B1": the cell; A1 when there is none or it does not read.
@@ -48,8 +84,8 @@
       std::string range = n.attribute("table:cell-range-address").value();
       FPendingNames.push_back({name, scope, "[" + range + "]", baseRow, baseCol});
     } else if (kind == "table:named-expression") {
-      FPendingNames.push_back({name, scope,
-                               StripFormulaPrefix(n.attribute("table:expression").value()),
+      // With its prefix, which decides the syntax when the name is parsed.
+      FPendingNames.push_back({name, scope, n.attribute("table:expression").value(),
                                baseRow, baseCol});
     }
   }
@@ -66,19 +102,25 @@
     const int32_t scope = p.Scope ? FWorkbook->GetWorksheetIndex(p.Scope) : -1;
     const TsWorksheet& sheet = *FWorkbook->GetWorksheetByIndex(scope < 0 ? 0 : scope);
     TsFormulaEnv env = SheetFormulaEnv(sheet, &context);
-    env.Dialect = fdOpenDocument;
-    env.ListSeparator = ';';
+    const TNameFormula formula = SplitFormulaPrefix(p.Text);
+    if (formula.IsMsoxl) {
+      // The dialect stays that of the sheet's environment; the file always has commas.
+      env.ListSeparator = ',';
+    } else {
+      env.Dialect = fdOpenDocument;
+      env.ListSeparator = ';';
+    }
     std::string text;
     try {
-      std::shared_ptr<TsCompiledFormula> parsed = ParseFormula(p.Text, env);
+      std::shared_ptr<TsCompiledFormula> parsed = ParseFormula(formula.Text, env);
       if (parsed) {
         // The model keeps relative references relative to A1.
         ShiftNameReferences(*parsed, -int64_t{p.BaseRow}, -int64_t{p.BaseCol});
         text = engine.ToText(sheet, *parsed);
       }
     } catch (const std::exception& e) {
-      // Kept as it was written: the name gives #NAME? where it is used.
-      text = p.Text;
+      // Kept as it was written, less the prefix: the name gives #NAME? where it is used.
+      text = formula.Text;
       FWorkbook->AddErrorMsgFmt("Formula error in the defined name \"%s\": %s", {p.Name, e.what()});
     }
     try {
